The telephone replay test varies only the rate, the follow mode and the peak sweep. Its slice or cycle is 3000 frames long in every pass, processRun always gets runs of up to 64 frames, and both channels always play. Let a pass also choose its length, its run length and its number of channels. Cover a cycle that halves in length, a slice that outlasts the remembered frames with one run crossing their end, and a single channel whose silent neighbour keeps its samples. These are cases where a wrongly reused design or a stray write could go unnoticed. Existing passes and checks stay as they are.

A TelephonePass holds a rate, a follow mode and the two ends of the peak sweep. Everything else about a replay is fixed: frames is a constant 3000, the processRun loop steps by 64, and each module call is told to work on 2 channels. The table can therefore describe a changed sweep but not a changed segment, and the segment's length matters just as much to a design that is remembered by frame position.

The telephone keeps a design per position together with its peak fraction, and reuses it only while that fraction is the same to the bit. A new length changes the peak at a position even when the sweep settings stand still. Take the refresh pass from 0 to 100 at 96000 Hz. At frame 300 of 3000 the peak setting is 10, and at frame 300 of 1500 it is 20. The present table never asks for the second value straight after the first. With a 1500-frame pass following the 3000-frame one, every position except frame 0 meets a design made for another peak, and the telephone has to refuse it.

The second gap is the end of the remembered range, which the module sets at 1 << 14, or 16384, frames. A replay of 3000 frames stays well inside it, so the remembering telephone never moves from remembered to unremembered positions. A slice of 20000 frames does. Length alone is not quite enough, though: 16384 is exactly 256 times 64, so runs of 64 would meet that end between two calls. With runs of 50, one call takes frames 16350 to 16399 and contains the crossing. That is why the run length belongs in the pass too. I keep it below the 64 already in use, because a longer run would test a different question.

The third gap is the channel count. FrameSamples and processRun both accept a frame with only channel 0 playing, yet the comparison always passes 2. A pass with channels set to 1 sends the same count to processRun and to both processFrame calls. The existing bit comparison still covers both channels, so a run that disturbs channel 1 differently from a frame call fails there. It would miss the case where both telephones alter channel 1 in the same way, so I also keep that channel's input in unplayed and compare the output with it whenever one channel plays.

I could write a separate test for each situation, but each would repeat the two modules, the random input, the displaced positions and the comparison. The table already exists to vary a replay, so three more members with default values fit it better. The six existing rows need no change: they take 3000 frames, runs of 64 and 2 channels from the defaults. Inside the loop a local frames takes the pass's value, so the code that sizes the buffers and builds the positions reads as before.

The order of the rows matters. The 1500-frame cycle has to come directly after the 3000-frame cycle with the same rate, follow mode and sweep, otherwise the length would not be the only difference. The new rows go at the end, so the existing passes draw the same random samples as now. The single-channel pass comes last, so no later stereo pass depends on what the silent channel's filter state holds.

The last run of a pass may be short, and std::min still handles that with the pass's own run length. For 1500 frames in runs of 64, the final call takes 28 frames. The 20000-frame slice divides evenly into 400 runs of 50.

The failure message now has to tell these passes apart, since rate, follow mode and peak no longer identify a replay on their own. It gains the length, the run length and the number of channels. What the test pins down is still bit equality with a telephone that finds no remembered design, plus an untouched channel 1 when only channel 0 plays. The module should satisfy both as it stands, because its declared contract for processRun is the numbers of processFrame, frame by frame.

@@ -14,12 +14,19 @@
 namespace
 {
 
-/** One replay of a slice: the rate, the follow mode and where the peak sweeps from and to. */
+/** One replay of a slice: the rate, the follow mode, where the peak sweeps from and to, and
+    how the frames come: how many, in what runs and with how many channels. */
 struct TelephonePass
 {
     double rate;
     int follow;
     float peakStart, peakEnd;
+    /** The length of the slice and of the refresh cycle. */
+    int frames = 3000;
+    /** The most frames one processRun call takes. */
+    int runLength = 64;
+    /** 2, or 1 for channel 0 alone. */
+    int channels = 2;
 };
 
 TEST (TelephoneRememberedDesign, ReplayedSlicesGiveWhatAFreshDesignGives)
@@ -29,8 +36,13 @@
         { 48000.0, qv::followStutter, 10.0f, 90.0f }, { 48000.0, qv::followStutter, 20.0f, 90.0f },
         { 48000.0, qv::followRefresh, 20.0f, 90.0f }, { 48000.0, qv::followStutter, 90.0f, 0.0f },
         { 44100.0, qv::followStutter, 90.0f, 0.0f },  { 96000.0, qv::followRefresh, 0.0f, 100.0f },
+        // The same sweep in half the frames: past frame 0, each place remembers another peak's design.
+        { 96000.0, qv::followRefresh, 0.0f, 100.0f, 1500 },
+        // Longer than the remembered frames (1 << 14); one of the runs of 50 crosses their end.
+        { 96000.0, qv::followStutter, 0.0f, 100.0f, 20000, 50 },
+        // Channel 0 alone.
+        { 96000.0, qv::followStutter, 90.0f, 10.0f, 3000, 64, 1 },
     };
-    constexpr int frames = 3000;
     // Far past the remembered frames: the plain telephone designs every peak afresh.
     constexpr int unremembered = 1 << 20;
 
@@ -56,12 +68,16 @@
             preparedRate = pass.rate;
 
             const bool stutter = pass.follow == qv::followStutter;
+            const int frames = pass.frames;
             std::vector<float[2]> x ((size_t) frames), y ((size_t) frames);
             std::vector<qv::FramePosition> at ((size_t) frames), elsewhere ((size_t) frames);
+            // Channel 1 as it went in, for the passes that leave it out.
+            std::vector<float> unplayed ((size_t) frames);
             for (int i = 0; i < frames; ++i)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     x[(size_t) i][ch] = y[(size_t) i][ch] = (random.nextFloat() - 0.5f) * 1.5f;
+                unplayed[(size_t) i] = x[(size_t) i][1];
                 at[(size_t) i] = qv::FramePosition::at (stutter ? i : 3, frames, stutter ? 5 : i, frames);
                 // The same progress, at a place no design is remembered for.
                 elsewhere[(size_t) i] = at[(size_t) i];
@@ -70,24 +86,33 @@
             }
             // The second time goes in runs of frames, the others frame by frame.
             if (time == 1)
-                for (int start = 0; start < frames; start += 64)
+                for (int start = 0; start < frames; start += pass.runLength)
                 {
-                    const auto n = (size_t) std::min (64, frames - start);
+                    const auto n = (size_t) std::min (pass.runLength, frames - start);
                     remembering.processRun (std::span (x).subspan ((size_t) start, n),
-                                            std::span<const qv::FramePosition> (at).subspan ((size_t) start, n), 2);
+                                            std::span<const qv::FramePosition> (at).subspan ((size_t) start, n),
+                                            pass.channels);
                 }
             else
                 for (int i = 0; i < frames; ++i)
-                    remembering.processFrame ({ x[(size_t) i], 0, 2 }, at[(size_t) i]);
+                    remembering.processFrame ({ x[(size_t) i], 0, pass.channels }, at[(size_t) i]);
             for (int i = 0; i < frames; ++i)
-                plain.processFrame ({ y[(size_t) i], 0, 2 }, elsewhere[(size_t) i]);
+                plain.processFrame ({ y[(size_t) i], 0, pass.channels }, elsewhere[(size_t) i]);
 
             for (int i = 0; i < frames; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (x[(size_t) i][ch]),
                                std::bit_cast<std::uint32_t> (y[(size_t) i][ch]))
                         << pass.rate << " Hz, follow " << pass.follow << ", peak " << pass.peakStart << " to "
-                        << pass.peakEnd << ", time " << time << ", frame " << i << ", channel " << ch;
+                        << pass.peakEnd << ", " << frames << " frames in runs of " << pass.runLength << ", "
+                        << pass.channels << " channels, time " << time << ", frame " << i << ", channel " << ch;
+
+            // A channel that does not play keeps its samples.
+            if (pass.channels == 1)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (x[(size_t) i][1]),
+                               std::bit_cast<std::uint32_t> (unplayed[(size_t) i]))
+                        << "time " << time << ", frame " << i;
         }
 }
 
